The built-ins that reach variables by name are each registered with an argument count written as a bare number, far from the code that reads those arguments. Nothing ties the two together: a wrong count still compiles, and the built-in then reads a slot its caller never filled, or refuses correct calls. Rework these built-ins so that each one states its argument count where it reads its arguments, and registration takes the count from there. Names, argument counts, results, errors and registration order must stay exactly as they are for games.

There are three handlers here: `Misc_VariableExists`, `Misc_VariableGet` and `Misc_VariableSet`. The last two are templates over `N`, the number of array indices, so together the three give seven built-ins for each kind of variable. Each handler receives the number of arguments as an unnamed `int32_t` and ignores it, and reads its slots at fixed offsets from `a`. It therefore relies entirely on the count given to `Code_Function_Add`.

That count is a literal in `RegisterKind`. The line for `prefix + "array2_set"` has `Misc_VariableSet<Set, 2>` and then a 4, and the reader has to work out that 4 is one name, two indices and one value. The same sum is done by hand for the other get and set lines, although `N` stands on each of them. The compiler cannot object to a wrong literal, because every handler has the same `TRoutine` signature whatever it reads.

Suppose the last literal were 3. For that built-in the value to store is `a[1 + N]`, which is `a[3]`, the fourth slot. A call with three arguments would match the registered count, and the handler would store whatever the fourth slot holds, probably a leftover real 0. A count that is too high would instead turn away calls that are right. The seven literals are correct today, so this is a weakness in the structure and not a wrong result that a game sees.

I want the count to sit beside the reads. The simplest form is a small struct for each handler, with a `static constexpr int32_t argnumb` and a static `Run` that has the present body. A single helper, `AddBuiltIn`, takes such a struct as its template argument and passes `BuiltIn::Run` and `BuiltIn::argnumb` to `Code_Function_Add` together. A registration line then names a built-in and its text name, and has no number of its own that could disagree. The member is called `argnumb` because the function table already uses that word for the number of arguments.

A smaller alternative is to write `1 + N` and `2 + N` in the registration. That would need two more helper templates, one for reading and one for writing, and the formula would still live away from the code it describes. Deducing the count from the function is impossible, since the signature is the same for all of them. Checking the count inside each handler at run time would add work to each call for something that is fixed when the program is built. The struct form costs a few more lines but leaves one helper for all seven built-ins.

For the setter I also want the value's offset to come from the count. Its comment gives the order as name, indices, value, so the value is always the last argument and can be read as `a[argnumb - 1]`. With `N` at 0, 1 and 2, `argnumb` is 2, 3 and 4, and the offset is 1, 2 and 3, exactly what `a[1 + N]` gives now. The getter has `1 + N`, so 1, 2 and 3 arguments, and the existence test has 1. These are the same seven numbers as the present literals.

Taking `prefix + "array_get"` as an example, today `Misc_VariableGet<Get, 1>` is registered with 2. Afterwards `RVariableGet<Get, 1>::argnumb` is `1 + 1`, also 2, and `Run` does the same steps: `FlatIndex<1>` on `a + 1`, an early return if that fails, then the read through `Get` into a local `RValue` that is moved into `r` only on success. The index check still comes before `Code_Variable_GetId`, which matters because looking up a name probably gives an unknown one a new id, and a call refused for its index should not start doing that.

The order of the registrations has to survive as well, because a built-in's id is its row in the function table. I keep the seven lines in their present sequence and do not group each getter with its setter, which would look tidier but would renumber the functions. The text names are still built from `prefix` and the same endings, and the comment above `RegisterKind` stays true.

A test should pin down the registered surface for both kinds: `Code_Function_ArgCount` gives 1, 1, 2, 3, 2, 3 and 4 in registration order, with consecutive ids. Beyond that, a round trip through the `array2_set` and `array2_get` built-ins with a string value shows that the value is taken from the fourth argument and not from an index. A getter for a variable that does not exist should still leave the real 0, provided that uninitialised reads are not set to succeed.

@@ -15,6 +15,13 @@
 
 using TGetVariable = bool (*)(CInstance* self, int32_t id, int32_t index, RValue& value);
 using TSetVariable = bool (*)(CInstance* self, int32_t id, int32_t index, const RValue& value);
+
+// Registers a built-in given as a record: Run is its routine, argnumb the number of arguments that
+// Run reads.
+template <class BuiltIn>
+void AddBuiltIn(const std::string& name) {
+  Code_Function_Add(name, BuiltIn::Run, BuiltIn::argnumb);
+}
 
 bool GlobalGet(CInstance*, int32_t id, int32_t index, RValue& value) {
   return Variable_GetGlobal(id, index, value);
@@ -42,38 +49,47 @@
 
 // (name): 1 when the variable can be read.
 template <TGetVariable Get>
-void Misc_VariableExists(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
-  RValue value;
-  Result_Bool(r, Get(self, Code_Variable_GetId(Arg_Text(a[0])), 0, value));
-}
+struct RVariableExists {
+  static constexpr int32_t argnumb = 1;
+  static void Run(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
+    RValue value;
+    Result_Bool(r, Get(self, Code_Variable_GetId(Arg_Text(a[0])), 0, value));
+  }
+};
 
 // (name, N indices): the value; the real 0 when there is none.
 template <TGetVariable Get, int32_t N>
-void Misc_VariableGet(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
-  int32_t flat;
-  if (!FlatIndex<N>(a + 1, r, flat)) return;
-  RValue value;
-  if (Get(self, Code_Variable_GetId(Arg_Text(a[0])), flat, value)) r = std::move(value);
-}
+struct RVariableGet {
+  static constexpr int32_t argnumb = 1 + N;
+  static void Run(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
+    int32_t flat;
+    if (!FlatIndex<N>(a + 1, r, flat)) return;
+    RValue value;
+    if (Get(self, Code_Variable_GetId(Arg_Text(a[0])), flat, value)) r = std::move(value);
+  }
+};
 
 // (name, N indices, value): stored as given.
 template <TSetVariable Set, int32_t N>
-void Misc_VariableSet(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
-  int32_t flat;
-  if (!FlatIndex<N>(a + 1, r, flat)) return;
-  Set(self, Code_Variable_GetId(Arg_Text(a[0])), flat, a[1 + N]);
-}
+struct RVariableSet {
+  static constexpr int32_t argnumb = 2 + N;  // the value is the last one
+  static void Run(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
+    int32_t flat;
+    if (!FlatIndex<N>(a + 1, r, flat)) return;
+    Set(self, Code_Variable_GetId(Arg_Text(a[0])), flat, a[argnumb - 1]);
+  }
+};
 
 // The seven built-ins of one kind of variable, named prefix + exists, get, ... array2_set.
 template <TGetVariable Get, TSetVariable Set>
 void RegisterKind(const std::string& prefix) {
-  Code_Function_Add(prefix + "exists", Misc_VariableExists<Get>, 1);
-  Code_Function_Add(prefix + "get", Misc_VariableGet<Get, 0>, 1);
-  Code_Function_Add(prefix + "array_get", Misc_VariableGet<Get, 1>, 2);
-  Code_Function_Add(prefix + "array2_get", Misc_VariableGet<Get, 2>, 3);
-  Code_Function_Add(prefix + "set", Misc_VariableSet<Set, 0>, 2);
-  Code_Function_Add(prefix + "array_set", Misc_VariableSet<Set, 1>, 3);
-  Code_Function_Add(prefix + "array2_set", Misc_VariableSet<Set, 2>, 4);
+  AddBuiltIn<RVariableExists<Get>>(prefix + "exists");
+  AddBuiltIn<RVariableGet<Get, 0>>(prefix + "get");
+  AddBuiltIn<RVariableGet<Get, 1>>(prefix + "array_get");
+  AddBuiltIn<RVariableGet<Get, 2>>(prefix + "array2_get");
+  AddBuiltIn<RVariableSet<Set, 0>>(prefix + "set");
+  AddBuiltIn<RVariableSet<Set, 1>>(prefix + "array_set");
+  AddBuiltIn<RVariableSet<Set, 2>>(prefix + "array2_set");
 }
 
 }  // namespace
